Asking for a meeting summary while another one for the same recording is still being generated starts a second, independent run. Both runs call the language model and both store their text, so the summary that remains is the one that happens to finish last, not the one asked for last. A recording should have at most one summary run at a time. A request that arrives during a run should be refused with an error saying that a summary is already being generated. Once the run ends, whether it succeeds or fails, a new request must be accepted. Different recordings must not hold each other up.

The `generate_meeting_summary` command is registered with `Mode::Task`. Its handler decodes `recordingId`, `providerCfg`, `promptTemplate` and `timeoutMs`, and goes straight on to `recordings::generate_meeting_summary`. Nothing between the decoding and that call looks at whether another call for the same id is under way. Immediate commands run one at a time in order, but a task has no such promise, so two calls for one recording can overlap.

The overlap matters because of how long a run takes and what it does at the end. The provider call gets a limit from `summary_time_limit`, which clamps the page's value to between 30 and 300 seconds and uses 120 seconds when there is none. The service then stores the summary with the recording. With two runs in flight, each stores its own text, and the later write replaces the earlier one.

Take recording "rec-1". Call A arrives with a long prompt template, and a few seconds later call B arrives with a short one, because the user has changed their mind. Under the present lines both reach the service. If B finishes first, its summary is stored and answered, and then A finishes and stores its own text over it. The user ends up with the summary from the template they had abandoned, and the model has been paid for twice. If A finishes first, the result is the wanted one, but only by luck.

Under the new lines, call A constructs a `SummaryRun` for "rec-1". The insertion into the set succeeds, `started()` is true, and the call goes on as before. Call B constructs its own `SummaryRun`, the insertion finds the id already there, `started()` is false, and the handler returns the error "A summary of this recording is already being generated". A call for "rec-2" in the meantime inserts a different id and proceeds. When A's handler returns, its `SummaryRun` erases "rec-1", and the next request for that recording is accepted.

I considered letting the second call wait for the first instead of refusing it. That would make the later request win, but it would hold a task for as long as the first run lasts, possibly minutes, while the page has no idea why nothing happens. Letting the newest request cancel the older one would be nicer for the user, but the service takes no stop signal in its parameters and does the storing itself, so the handler has no means to stop it or to discard its result. Registering the command as `Mode::Immediate` would serialise the calls, but it would also block every other immediate command behind a model call. Refusing is the honest answer that this layer can give by itself.

The set of running ids has to live somewhere that all calls of the command share. A global variable would also be shared between separate routers in one process, for example in tests that build several applications, and a run in one of them could then refuse a call in another. So `register_recordings_commands` creates the `SummaryRuns` object and the handler captures it as a `std::shared_ptr`. Each registration gets its own set, and the set lives as long as the handler does. The capture also stays copyable, which `std::function` requires of a handler.

Releasing the id must not depend on how the run ends. A missing recording, a refused provider call or an exception from the service would otherwise leave the id in the set, and that recording could never get a summary again until a restart. That is why the release sits in the destructor of `SummaryRun`. The destructor checks `started_` first: a refused call owns nothing, and without that check it would erase the id belonging to the run that is still going, so that a third call could slip through.

Two points of order need care. The guard is created after the arguments are decoded, so a malformed call still fails on its bad argument as it does today, even while a run is in progress. The guard is destroyed when the handler returns, and the router can only send the answer after that. A page that asks again as soon as it receives the answer is therefore not refused by the run that has just finished. The mutex is held only for the insertion and the erasure, never during the service call, so it cannot delay a run for another recording or get tangled with the database lock.

Because the handler can now return an `Error` as well as the value of `reply`, its two return statements have different types, and the lambda has to name `Result<Json>` explicitly. The opening comment describes handlers that only decode, call and answer, so it should also mention the one piece of state kept between calls. The new standard headers are needed for the shared pointer, the mutex, the string and the set.

A test should hold one run open with a provider that does not answer yet, send a second call for the same id, and expect the error while the first run still stores its summary. It should also check that a call for another recording goes through during that time. Finally, it should let a run fail and then expect the next call for the same id to reach the service, since a lost release is the mistake that would hurt most.

@@ -2,9 +2,15 @@
  * Gives the pages the recordings library. Handlers decode their arguments, pass them with the
  * needed services to a function of `recordings`, and turn its result into the answer. Loading,
  * importing and deleting also receive the RecordingSessions from the application state, the same
- * object that the streaming commands use for recordings in progress.
+ * object that the streaming commands use for recordings in progress. The only thing kept here
+ * between calls is the set of recordings whose summary is being generated.
  */
 #include "commands/recordings.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "ai/meeting_summary.h"
 #include "commands/reply.h"
@@ -22,9 +28,45 @@
 
 Db& db(CommandContext& c) { return c.app.state().get<Db>(); }
 
+// The ids of the recordings whose summary is being generated.
+struct SummaryRuns {
+  std::mutex mu;
+  std::unordered_set<std::string> ids;
+};
+
+// One call's claim on the summary of a recording. Two runs for the same recording would both
+// store their text, and the one that ends last would win, whichever was asked for last. The
+// claim is given up when the call ends, by an answer, an error or an exception.
+class SummaryRun {
+ public:
+  SummaryRun(SummaryRuns& runs, const std::string& id) : runs_(runs), id_(id) {
+    std::lock_guard lk(runs_.mu);
+    started_ = runs_.ids.insert(id_).second;
+  }
+  SummaryRun(const SummaryRun&) = delete;
+  SummaryRun& operator=(const SummaryRun&) = delete;
+  ~SummaryRun() {
+    // A refused call leaves the entry to the run that owns it.
+    if (!started_) return;
+    std::lock_guard lk(runs_.mu);
+    runs_.ids.erase(id_);
+  }
+
+  // False when another run for the same recording was already under way.
+  bool started() const { return started_; }
+
+ private:
+  SummaryRuns& runs_;
+  std::string id_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void register_recordings_commands(Router& router) {
+  // One set per registration, kept alive by the summary handler that captures it.
+  auto summary_runs = std::make_shared<SummaryRuns>();
+
   // The whole library in one answer: written as JSON text, not as a tree.
   router.add_text("load_recordings", Mode::Task, {}, [](CommandContext& c) {
     return reply(recordings::load_recordings_json(db(c), c.app.state().get<RecordingSessions>()));
@@ -40,11 +82,15 @@
   });
 
   router.add("generate_meeting_summary", Mode::Task, {"recordingId", "providerCfg", "promptTemplate", "timeoutMs"},
-             [](CommandContext& c) {
+             [summary_runs](CommandContext& c) -> Result<Json> {
                auto id = c.args.req<std::string>("recordingId");
                auto cfg = c.args.req<ai::ProviderConfig>("providerCfg");
                auto tmpl = c.args.req<std::string>("promptTemplate");
                auto timeout = c.args.opt<uint64_t>("timeoutMs");
+               // Held until the handler returns, so the recording is free again before the page
+               // has its answer. Runs for other recordings are not affected.
+               SummaryRun run(*summary_runs, id);
+               if (!run.started()) return Error("A summary of this recording is already being generated");
                // The page's timeout is not used directly: summary_time_limit receives the
                // optional, empty or not, and what it returns is the limit that applies. The secret
                // store is passed by pointer and stays owned by the application state.
